When a layout check finds faults, all it leaves behind is text: the screen's name, widget paths and some numbers. To see what is wrong, one has to bring up the same screen again and hunt for the widget. Let a run be asked for pictures by setting the environment variable `LAYOUT_CHECK_PICTURES` to a folder. Each checked screen with new faults is then saved there as a PNG, with the faulty places framed and numbered and the messages listed underneath by the same numbers. Without the variable, the checks and their messages stay as they are.

Today the whole outcome of a check is a line of text. `Fault` appends `Where`, a colon and the message to `Faults`, and `Check` does nothing after `Walk(root)` returns. The widget in question exists at that moment, fully laid out and filled, and nothing of it is kept except the names and sizes the message quotes.

That is thin evidence for a visual defect. A message such as a child "80x20+100+40" overlapping its neighbour gives coordinates in the child's parent, not in the screen. The reader has to add up the offsets of every container above it, or bring the screen up in the same state and look. A picture taken right after the walk answers the question directly.

The picture has to be opt-in. Grabbing and encoding a window costs time and leaves files behind, and a normal run wants neither. An environment variable suits this, because the callers construct a checker and call `Check` on a dialog or a sub-window's widget, and none of them should have to change. With `LAYOUT_CHECK_PICTURES` unset or empty, `Check` does the walk and only a little bookkeeping beyond it.

The harder part is knowing where a fault lies, since `Fault` receives only a string. Giving it a widget and a rectangle would change its declaration and every call to it. Recovering the position from the message would be fragile. What I can use instead is that a fault is always reported while something specific is being looked at.

So I introduce a small scoped object, `TSpot`, that holds a widget and a rectangle in that widget's coordinates. Constructing one makes it the current place, and its destructor brings back the place before it. `Walk` opens one for the whole widget, so any fault has at least that to point to. `Fault` then asks for the current place in the coordinates of `Root` and stores it in `Marks`, in step with `Faults`.

Restoring the previous place matters because the walk is nested, and because a check can report something about the whole view after its loop over headings has ended. A plain variable set before each fault would need resetting in every such spot, and a forgotten reset would frame the wrong cell without anyone noticing. Scope handles both cases.

A frame around an entire list is not much help when one cell in it is cut. I therefore narrow the place in four loops: the child being compared with its siblings, the column heading, the cell, and the tree item. Headings are measured in the header's viewport, and cells and tree items in the view's viewport, so those are the widgets I pass. The remaining checks keep the frame of the widget being walked, which is coarser but still correct, and the message beside the number names the detail.

Take a child at 100, 40 of size 80 by 20, inside a panel that stands at 10, 10 in the root, and let it overlap the next child. Under the present lines the result is one string in `Faults`. Under the new lines the string is the same, and `Marks` also gets the rectangle at 110, 50 of size 80 by 20. With the variable set, that rectangle is outlined in red with a "1" in its corner, and the message appears below the screen after "1: ".

The numbers count from 1 within each picture. A checker may be used for several `Check` calls, and `Faults` keeps growing across them, so `Check` remembers the size before the walk and passes on just the faults added since. `Marks` is cleared at the start of each `Check`, which keeps the two lists aligned. A screen without new faults produces no file, even when an earlier screen of the same checker had some.

Several faults often share a corner, for example a group box that is both cut and squeezed. Number plates drawn on top of each other would leave only the last one readable, so a plate that meets an earlier one moves right by its own width until it is clear. A place that reaches out of the root is clipped to it, and one that lies wholly outside gets no frame. Its message still stands in the list below.

File names come from `Where`, with each run of characters other than letters, digits, underscore, dot and hyphen turned into one underscore. "Setup: Relay outputs" becomes "Setup_Relay_outputs-1.png", and if that file exists, the next one is "Setup_Relay_outputs-2.png". I prefer keeping old pictures to overwriting them, because one `Where` can serve several screens and a before-and-after comparison is useful. The price is that the folder fills up over repeated runs until someone empties it.

Two details concern rendering. The grabbed pixmap may have a device pixel ratio other than 1, so the image is allocated at that ratio and told about it, and all drawing stays in widget coordinates. The list is set in a font of 12 pixels instead of a point size, since a point size could resolve differently on the image than in the metrics that reserve its height. The picture is at least 400 pixels wide, so that the messages under a small dialog still wrap sensibly.

A picture that cannot be written should not turn into a layout fault, because the layout is not what failed. A `qWarning` with the file name is enough, and `Faults` is left alone. One limit remains: a place is recorded when its fault is found, while the grab happens after the walk. If a later check scrolls a list, a frame in it could sit off its cell; the lists probably start at their top, so I accept that.

A test should set the variable to a temporary folder, check a small widget with two overlapping children, and expect exactly one PNG whose pixels along the first child's edge are red. A second `Check` of the same widget should add a file ending in "-2.png", and a clean widget should add none. With the variable unset, the folder should stay empty and `Faults` should hold the same strings as with it set.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -171,6 +173,99 @@
 // Room of less than this below or beside a page is a margin, not room for a list to grow into.
 constexpr int SpareRoom = 40;
 
+// The environment variable that names a folder for pictures of the screens with faults; unset or
+// empty, none are saved.
+constexpr const char* PictureFolder = "LAYOUT_CHECK_PICTURES";
+
+// The place a check looks at, which a fault it reports lies on: the widget the walk is at, or a
+// child, heading, cell or tree item of it. The place before it comes back at the end of the scope.
+class TSpot {
+public:
+    TSpot(const QWidget* widget, const QRect& place)
+        : Before(Current)
+        , Widget(widget)
+        , Place(place)
+    {
+        Current = this;
+    }
+    ~TSpot() { Current = Before; }
+    TSpot(const TSpot&) = delete;
+    TSpot& operator=(const TSpot&) = delete;
+
+    // The current place in the coordinates of `root`, which holds its widget.
+    static QRect In(const QWidget* root)
+    {
+        if (!Current)
+            return {};
+        return QRect(Current->Widget->mapTo(root, Current->Place.topLeft()), Current->Place.size());
+    }
+
+private:
+    inline static const TSpot* Current = nullptr;
+    const TSpot* Before;
+    const QWidget* Widget;
+    QRect Place;
+};
+
+// Where the faults of the running Check lie, in its root, in the order they were found.
+QList<QRect> Marks;
+
+// Saves what `root` shows as a PNG in `folder`: the places of `marks` framed and numbered, and under
+// the screen the `faults` by the same numbers. A picture saved before is not written over.
+void SavePicture(QWidget* root, const QString& folder, const QString& where, const QStringList& faults,
+    const QList<QRect>& marks)
+{
+    const QPixmap shown = root->grab();
+    // A size in pixels is the same on the picture as in the metrics that measure the list.
+    QFont font = root->font();
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    QStringList numbered;
+    for (int i = 0; i < faults.size(); ++i)
+        numbered += QStringLiteral("%1: %2").arg(i + 1).arg(faults[i]);
+    const QString list = numbered.join(QLatin1Char('\n'));
+    const int width = std::max(400, root->width());
+    const int listHeight = WrappedHeight(metrics, list, width - 8);
+
+    const qreal ratio = shown.devicePixelRatio();
+    QImage picture(QSize(width, root->height() + listHeight + 8) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, shown);
+    QRegion plates;
+    for (int i = 0; i < marks.size(); ++i) {
+        const QRect place = marks[i] & root->rect();
+        if (place.isEmpty())
+            continue;
+        painter.setPen(Qt::red);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        QRect plate(place.topLeft(), QSize(metrics.horizontalAdvance(number) + 4, metrics.height()));
+        // Faults at one corner show their numbers side by side.
+        while (plates.intersects(plate))
+            plate.translate(plate.width(), 0);
+        plates += plate;
+        painter.fillRect(plate, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, number);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(4, root->height() + 4, width - 8, listHeight), Qt::TextWordWrap, list);
+    painter.end();
+
+    QString name = where;
+    name.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("_"));
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    QString file;
+    for (int n = 1; file.isEmpty() || QFileInfo::exists(file); ++n)
+        file = dir.filePath(QStringLiteral("%1-%2.png").arg(name.left(80)).arg(n));
+    if (!picture.save(file))
+        qWarning("cannot save the picture of a screen with faults: %s", qPrintable(file));
+}
+
 } // namespace
 
 void Settle()
@@ -189,16 +284,23 @@
 void LayoutChecker::Check(QWidget* root)
 {
     Root = root;
+    Marks.clear();
+    const qsizetype before = Faults.size();
     Walk(root);
+    const QString folder = qEnvironmentVariable(PictureFolder);
+    if (!folder.isEmpty() && Faults.size() > before)
+        SavePicture(root, folder, Where, Faults.mid(before), Marks);
 }
 
 void LayoutChecker::Fault(const QString& what)
 {
     Faults += Where + QStringLiteral(": ") + what;
+    Marks += TSpot::In(Root);
 }
 
 void LayoutChecker::Walk(QWidget* w)
 {
+    const TSpot spot(w, w->rect());
     ++Visited;
     CheckText(w);
     CheckSqueezed(w);
@@ -234,6 +336,7 @@
     const QList<QWidget*> children = ShownChildren(w);
     const QRect inside = w->rect();
     for (int i = 0; i < children.size(); ++i) {
+        const TSpot spot(children[i], children[i]->rect());
         const QRect a = Drawn(children[i]) & inside;
         if (a.isEmpty())
             continue;
@@ -404,6 +507,7 @@
             : QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
         if (rect.isNull() || rect.width() == 0)
             continue;
+        const TSpot spot(header->viewport(), rect);
         ++shown;
         const QString text = view->model()->headerData(c, Qt::Horizontal).toString();
         if (text.isEmpty())
@@ -466,6 +570,7 @@
             const QRect rect = tree ? ListCellRect(tree, index) : view->visualRect(index);
             if (!rect.isValid() || rect.width() <= 0 || !rect.intersects(shown) || reported.count(c))
                 continue;
+            const TSpot spot(view->viewport(), rect);
             const QString text = index.data(Qt::DisplayRole).toString();
             if (text.isEmpty())
                 continue;
@@ -783,6 +888,7 @@
     const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
     for (QModelIndex index = tree->indexAt(QPoint(1, 1)); index.isValid(); index = tree->indexBelow(index)) {
         const QRect rect = tree->visualRect(index);
+        const TSpot spot(tree->viewport(), rect);
         if (rect.top() > shown.bottom())
             break;
         const QString text = index.data(Qt::DisplayRole).toString();
